The graph sample only ever pushes RGB32 pictures through the mux, so it never shows how a frame with more than one plane is filled in, pushed and read back. Its callback also treats any frame as 4 bytes per pixel. Let the user run `kivsample graph [frames] [rgb32|nv12]`, with RGB32 still the default. An NV12 run should push a moving picture and print the centre pixel's Y, U and V values. Any other format name, which is ignored today, should give the usage message and exit code 2.

The graph mode reads one optional argument, the frame count, and ignores anything after it. The frame it builds has one plane with a stride of `kWidth * 4`, and its format is always `KIV_PIXEL_FORMAT_RGB32`. Someone who types `kivsample graph 2 nv12` today therefore gets two RGB32 frames and no hint that the last word meant nothing.

That leaves a gap in what the sample teaches. `KivVideoFrame` carries four plane pointers and four strides, but this mode fills in only the first of each. An application that has NV12 pictures must work out for itself that the chroma plane needs its own pointer and its own stride. It is also the case where a graph could go wrong without the RGB32 run showing it, because the second plane has to pass through the mux as well.

The callback has the same limit. It computes the centre address as `height / 2` rows of `strides[0]` plus `width / 2` times 4, whatever `frame->format` says. Pushing NV12 without changing the callback would therefore print plausible but wrong numbers, so the producer and the callback have to change together.

A concrete case shows this. For a 320x180 NV12 frame with a luma stride of 320, the present formula gives 90 * 320 + 160 * 4 = 29440, which is the first byte of luma row 92. With the luma ramp I intend to draw, the first frame would print 16, 16 and 17 under the label BGR. Those are three neighbouring luma samples from the left edge, not the centre pixel.

I choose NV12 as the one extra format because it differs most usefully from RGB32: it has two planes, one byte per luma sample, and chroma at half size in both directions. YUY2 would be another raw format, but it is still a single plane, so it would not exercise `planes[1]` or `strides[1]`. Adding several formats at once would also turn a short example into a conversion library.

I draw the NV12 picture directly in Y, U and V instead of converting the RGB32 gradient. A conversion would bring in a choice of matrix and range, and its rounding would make the printed values hard to predict. Luma ramps from 16 to 235 across the width and wraps with a modulo. U follows the same horizontal motion, and V ramps down the height. Because U moves with `shift`, a chroma plane that stays behind while luma advances shows up in the printed values.

The buffer stays a single vector. For NV12 its stride is 320 and it has 180 + 90 rows, which makes 86400 bytes, and the chroma plane starts at 320 * 180 = 57600. For RGB32 the stride is 1280 with 180 rows, so the size is still 230400 bytes. `planes[1]` and `strides[1]` are set only for NV12, and they keep the zeros from `KivVideoFrame frame{}` in the default run.

In the callback I branch on `frame->format` and not on the option the user typed. The callback should describe the frame it receives, and that format may in principle differ from what was pushed. The NV12 branch takes the luma sample at the centre, then goes to chroma row `y / 2` using `strides[1]`. It clears the low bit of `x` so that the offset always lands on the U byte of a pair. This matters if the frame's half width is odd, even though 160 is already even here.

With `graph 2 nv12`, the first frame has luma 16 + 160 * 219 / 319 = 125, U 16 + 160 * 224 / 320 = 128 and V 16 + 45 * 224 / 90 = 128, in integer arithmetic. The second frame uses a shift of 4, so luma becomes 128 and U becomes 130, while V stays at 128. If the mux passes the planes through unchanged, the callback prints `centre YUV=(125,128,128)` and then `centre YUV=(128,130,128)`, both with `fmt=2`. The present code prints BGR values with the format of its RGB32 frames for the same command.

The default run must not change its output. I split the print in two, with the common part first and the centre values second, but the pieces join into the same text as before for a frame that is not NV12. A missing third argument means `rgb32`, and that name is also accepted explicitly. `main.cpp` hands `argc` and `argv` straight to `RunGraphMode`, so the new argument needs no change there.

An unknown name such as `yuy2` fails together with a frame count below 1: the usage message goes to stderr and the function returns 2 before `KIV_Init` is called. This is the one visible change for an existing command line, because a stray third argument used to be ignored. I prefer the error, since falling back to RGB32 would let a typo pass as a successful NV12 run. The comparison is case-sensitive, which keeps the accepted spellings identical to the usage text.

What still has to be checked is the mux itself. It probably forwards NV12 with both planes set, since the interface defines the format and per-plane strides, but the callback relies on that when it reads `planes[1]`. A test should run `graph 2`, `graph 2 rgb32` and `graph 2 nv12`, expect exit code 0 from each, and compare the two NV12 centre triples with the values above. The first two runs should print the same centre values as each other. It should also confirm that `graph 2 yuy2` and `graph 0 nv12` both return 2.

@@ -1,10 +1,11 @@
 // Graph mode: an application-made picture pushed through a frame source and
 // a video mux into a frame callback.
-//   kivsample graph [frames]
+//   kivsample graph [frames] [rgb32|nv12]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kivcapture.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The buffer is 320 × 180 × 4 = 230400 bytes of RGB32.
+// The buffer is 320 × 180 × 4 = 230400 bytes of RGB32, or 320 × (180 + 90) = 86400 bytes of NV12.
+// NV12 halves the chroma in both directions, so both sizes must be even.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 
@@ -40,29 +42,62 @@
     }
 }
 
+// An NV12 gradient that moves by `shift` pixels: the luma plane, then at the same stride a
+// half-height plane with one U, V pair for each 2 × 2 block of pixels.
+void DrawGradientNv12(std::vector<uint8_t>& pixels, int shift) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * kWidth;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // Luma ramps from 16 to 235 over the width, then starts again.
+            row[x] = uint8_t(16 + (x + shift) % kWidth * 219 / (kWidth - 1));
+        }
+    }
+    uint8_t* chroma = pixels.data() + size_t(kWidth) * kHeight;
+    for (int32_t y = 0; y < kHeight / 2; ++y) {
+        uint8_t* row = chroma + size_t(y) * kWidth;
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            // U moves along with the luma, so a stale chroma plane shows in the printed values.
+            row[x + 0] = uint8_t(16 + (x + shift) % kWidth * 224 / kWidth);   // U
+            row[x + 1] = uint8_t(16 + y * 224 / (kHeight / 2));               // V
+        }
+    }
+}
+
 struct Watch {
     int frames = 0;
     int64_t firstTimestamp = 0;
 };
 
-// Reads the centre pixel through the row stride, assuming 4 bytes per pixel as in RGB32.
+// Reads the centre pixel through the row strides: luma and chroma planes for NV12, otherwise
+// 4 bytes per pixel as in RGB32.
 void KIV_CALL OnMuxFrame(const KivVideoFrame* frame, void* user) {
     auto* watch = static_cast<Watch*>(user);
     if (watch->frames++ == 0) watch->firstTimestamp = frame->timestamp;
-    const uint8_t* centre = frame->planes[0] + size_t(frame->height / 2) * size_t(frame->strides[0]) +
-                            size_t(frame->width / 2) * 4;
     // Timestamps are 100 ns ticks, so dividing by 10000 gives ms; 333333 ticks print as 33.33.
-    std::printf("frame %2llu  %dx%d fmt=%d  t=+%6.2f ms  centre BGR=(%3u,%3u,%3u)\n",
+    std::printf("frame %2llu  %dx%d fmt=%d  t=+%6.2f ms  ",
                 static_cast<unsigned long long>(frame->frameIndex), frame->width, frame->height, frame->format,
-                double(frame->timestamp - watch->firstTimestamp) / 10000.0, centre[0], centre[1], centre[2]);
+                double(frame->timestamp - watch->firstTimestamp) / 10000.0);
+    const int32_t x = frame->width / 2;
+    const int32_t y = frame->height / 2;
+    const uint8_t* row = frame->planes[0] + size_t(y) * size_t(frame->strides[0]);
+    if (frame->format == KIV_PIXEL_FORMAT_NV12) {
+        // Clearing the low bit of x lands on the U byte of the pair.
+        const uint8_t* chroma = frame->planes[1] + size_t(y / 2) * size_t(frame->strides[1]) + size_t(x & ~1);
+        std::printf("centre YUV=(%3u,%3u,%3u)\n", row[x], chroma[0], chroma[1]);
+    } else {
+        const uint8_t* centre = row + size_t(x) * 4;
+        std::printf("centre BGR=(%3u,%3u,%3u)\n", centre[0], centre[1], centre[2]);
+    }
 }
 
 }  // namespace
 
 int RunGraphMode(int argc, char** argv) {
     const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: kivsample graph [frames]\n");
+    const char* format = argc > 3 ? argv[3] : "rgb32";
+    const bool nv12 = std::strcmp(format, "nv12") == 0;
+    if (frames < 1 || (!nv12 && std::strcmp(format, "rgb32") != 0)) {
+        std::fprintf(stderr, "usage: kivsample graph [frames] [rgb32|nv12]\n");
         return 2;
     }
     if (KIV_Init() != KIV_OK) {
@@ -76,19 +111,30 @@
     // Because of the && chain, the callback is set only once the connect has succeeded.
     if (source && mux && KIV_Connect(source, mux) == KIV_OK &&
         KIV_SetVideoFrameCallback(mux, OnMuxFrame, &watch) == KIV_OK) {
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+        const int32_t stride = nv12 ? kWidth : kWidth * 4;
+        // NV12 keeps its chroma plane right behind the luma rows.
+        const int32_t rows = nv12 ? kHeight + kHeight / 2 : kHeight;
+        std::vector<uint8_t> pixels(size_t(stride) * rows);
         KivVideoFrame frame{};
         frame.planes[0] = pixels.data();
-        frame.strides[0] = kWidth * 4;
+        frame.strides[0] = stride;
+        if (nv12) {
+            frame.planes[1] = pixels.data() + size_t(stride) * kHeight;
+            frame.strides[1] = stride;
+        }
         frame.width = kWidth;
         frame.height = kHeight;
-        frame.format = KIV_PIXEL_FORMAT_RGB32;
+        frame.format = nv12 ? KIV_PIXEL_FORMAT_NV12 : KIV_PIXEL_FORMAT_RGB32;
         result = 0;
         // Pushing stops at the first failed push.
         for (int i = 0; i < frames && result == 0; ++i) {
             // One buffer serves every frame, so each picture is redrawn in place before it is
             // pushed.
-            DrawGradient(pixels, i * 4);
+            if (nv12) {
+                DrawGradientNv12(pixels, i * 4);
+            } else {
+                DrawGradient(pixels, i * 4);
+            }
             frame.timestamp = Now100ns();
             frame.frameIndex = uint64_t(i);
             if (KIV_PushVideoFrame(source, &frame) != KIV_OK) result = 1;
